The real-time allocation test still passes if the blocks' notifications are dropped because the message queue is full, so a clean result may not cover posting at all. The test should also fail when a counted block loses a notification, and warm-up leftovers should not use up the queue's room.

The audio thread runs its warm-up blocks, then counts allocations over 3000 more, and the final expectations look at `countedBlocks` and `allocations` alone. The comment on the pacing wait says that a queue past its reserved capacity is the one case that may allocate. That does not match `KrMessageThreadPump`: for a thread that plays blocks, a call that finds no room is dropped and counted in `getCallsDroppedFromBlocks()`, without allocating. A full queue therefore makes this test easier to pass, because the notification it should be exercising is never stored.

I take the pump's dropped-call count just before the counted blocks and again right after them, and expect the difference to be zero. The counter covers the whole process, so an absolute value could include drops from another test or from the warm-up. Holding the shared pump in the test body means that the audio thread only reads an atomic through an existing pointer. I prefer this to comparing `countPostsFromThisThread()` with what `drainAll()` returns, because that post count includes calls that are then dropped, and warm-up calls would have to be separated out.

The wait also has to move. Today it comes after `runBlock`, when `countedBlocks % 16 == 15`, so the first 16 counted blocks share the queue with whatever the warm-up left there. With the wait ahead of `runBlock` and the condition `countedBlocks % 16 == 0`, it happens at 0, 16, 32 and so on, and the first counted block starts after a whole drain. Waiting for two completed drains stays necessary, since the first one may already have been under way when `seen` was read. The loads and yields still sit inside the counted section, as they do now.

Suppose one counted block posts a call into a full queue. Under the present lines `allocations` is 0 and the test passes; under the new ones `droppedCalls` is 1 and it fails. In a run where every call finds room, both values are 0 and the result is a pass, as before. I expect 16 blocks to post far fewer calls than the queue's capacity of 16384, so the new expectation probably holds with a wide margin even on a loaded machine.

@@ -96,6 +96,8 @@
     std::atomic<int> completedDrains { 0 };
     int allocations = 0;
     int countedBlocks = 0;
+    juce::uint64 droppedCalls = 0;
+    const auto pump = KrMessageThreadPump::getShared();
 
     std::thread audioThread ([&] {
         juce::AudioBuffer<float> audio (2, 512);
@@ -106,22 +108,25 @@
         for (; block <= 200; ++block) // warm-up
             runBlock (processor, audio, midi, random, block);
 
+        const auto droppedBefore = pump->getCallsDroppedFromBlocks();
         allocation_counter::start();
         for (; countedBlocks < 3000; ++countedBlocks)
         {
-            runBlock (processor, audio, midi, random, block++, countedBlocks % 7 == 0);
-
-            // A host paces its blocks; these run flat out. Every few blocks, wait for a whole
-            // drain so a starved message thread (a loaded machine) never lets the queue fill up
-            // past its reserved capacity, which is the one case that may allocate.
-            if (countedBlocks % 16 == 15)
+            // A host paces its blocks; these run flat out. Before the first counted block and
+            // every few blocks after it, wait for a whole drain so a starved message thread (a
+            // loaded machine) does not let the queue fill up: a block's call that finds no room
+            // is dropped, which allocates nothing but leaves the posting untested.
+            if (countedBlocks % 16 == 0)
             {
                 const auto seen = completedDrains.load();
                 while (completedDrains.load() < seen + 2)
                     std::this_thread::yield();
             }
+
+            runBlock (processor, audio, midi, random, block++, countedBlocks % 7 == 0);
         }
         allocations = allocation_counter::stop();
+        droppedCalls = pump->getCallsDroppedFromBlocks() - droppedBefore;
 
         finished = true;
     });
@@ -139,4 +144,5 @@
 
     EXPECT_EQ (countedBlocks, 3000);
     EXPECT_EQ (allocations, 0);
+    EXPECT_EQ (droppedCalls, 0u);
 }
